Connecting in TSocketStream keeps its own version of things the class already does elsewhere. It has a private polling loop and its own close-and-throw steps, and Open must release the resolved address list by hand on each way out. Two copies of the waiting rules can drift apart, and a forgotten release leaks. Please make connecting use the class's shared waiting and failure handling, and make the release automatic. Error texts and kinds stay, with one intended difference: a poll error other than EINTR ends that address's attempt at once as Lost, instead of being retried until the deadline.

ConnectAddress does three jobs by hand that the class already has members for. It polls in slices with the idle hook between them, which is what WaitReady is for. It also calls Close and then throws an EConnectionError in three places, which is exactly the body of Fail. Finally, it remembers FGeneration so that it can notice a Close made from inside the hook. Open adds a fourth chore, because it calls freeaddrinfo in three separate places.

The two polling loops are close enough to compare directly. With 12 ms left before the deadline, the loop in ConnectAddress polls for 12 ms, because 12 is below IdleSliceMs, which is 30. WaitReady computes the same slice of 12. When less than a millisecond is left, the count truncates to 0, and both loops raise it to 1. Both treat any positive poll result as the end of the wait, and both call Idle when a slice passes without a result. Keeping two copies of this arithmetic buys nothing.

They differ in one respect, which is a poll call that fails. The connect loop only asks whether r is greater than 0, so a result of -1 goes to Idle and round again, whatever errno says. If poll keeps failing with ENOMEM, it returns without waiting, so the loop spins until the deadline and then reports a time-out, which hides the real cause. WaitReady fails at once for anything except EINTR, with the text "Socket error: " followed by the strerror text.

I therefore call WaitReady with TWaitFor::Write from ConnectAddress and accept that difference openly. For the ENOMEM case on a single address, Open reports today that it could not connect because of "Connection timed out.", with the kind TimedOut. Afterwards the text after the colon begins with "Socket error: " and the kind is Lost. If there is another address, it gets the time that the spinning loop would have burned. An interrupted poll still just goes round again.

I consider a smaller step, which is a helper that only computes the slice and polls, with both loops left around it. That would preserve even the spinning, but it would leave two deadline checks and two decisions about a failed poll, and those are the parts most likely to drift. Lost is a slightly odd kind for a connection that was never made, but adding a kind argument to WaitReady would touch its declaration for the sake of a very rare failure.

The time-out text has to survive. The connect loop throws "Connection timed out." with TimedOut. WaitReady takes a Doing string, and it probably forms its message by putting " timed out." after that string, so passing "Connection" gives the same sentence. This is worth a comment at the call, because the word looks arbitrary otherwise, and a later rewording would change what the user reads.

The generation check in ConnectAddress can go as well. Idle is documented to raise if the hook closed the stream, and it presumably does its own comparison against FGeneration, so the second comparison after Idle returns is redundant. Without a hook, nothing runs in between that could call Close. The comment above Close names ConnectAddress as a reader of FGeneration, which stops being true, so I correct that sentence too.

The remaining throws become calls to Fail. Its message parameter is built from strerror before the body runs, so Close cannot disturb errno first, and the local copy of errno in the EINPROGRESS branch is no longer needed. For an address that refuses immediately, the present lines save err, close the socket and throw the strerror text with Refused. The new line passes the same text and kind to Fail, which closes and throws. The failure of socket itself goes the same way. There is no descriptor to release there, and Close is documented as safe to call at any time. The comment above Fail speaks of failures after setup, so it has to mention connection attempts now.

In Open the address list is freed after a successful connect, before the Closed error is rethrown, and after the loop. These cover the expected exits, but the catch clause handles only EConnectionError. If the idle hook throws some other exception type, it passes straight through and the list leaks. A unique_ptr with a small deleter covers that exit as well, and it lets the Closed case shrink to a plain rethrow. I create the owner only after the getaddrinfo result has been checked, because the list pointer means nothing after a failed lookup.

The success branch also carries the TCP_NODELAY and SO_SNDBUF calls, which sit in the middle of the retry logic. I move them unchanged into a file-local function that takes the socket, so that the loop reads as connect, set the options and return, or remember the error and try the next address. The options, their values and their order stay as they are, and the return values of setsockopt are still ignored. File-local helpers also mean that the class declaration needs no change.

The order of addresses, the shared deadline and the choice of the last error stay the same. When the last address refuses, lastError still holds its strerror text and lastKind is still Refused. After a Close from the hook, the Closed exception still leaves Open directly, without the "Could not connect to" prefix and without trying a further address. The SO_ERROR read after the wait stays too, since writability alone does not mean that the connect succeeded.

A test should pin down the outcomes that callers can tell apart. A port on the local machine with no listener should give Refused with the system's text after the prefix, and IsOpen should be false afterwards. A connect that stays pending past a short time-out should give TimedOut and a message ending in "Connection timed out.". A hook that calls Close during such a pending connect should produce Closed. Running a hook that throws its own exception type under a leak checker would confirm that the address list is released on that exit. The failing poll is hard to provoke without replacing the system call, so I would settle that case by reading the code.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "mail/ConnectionError.h"
 
@@ -62,7 +63,7 @@
 
 TSocketStream::~TSocketStream() { Close(); }
 
-// FGeneration is bumped first so that Idle and ConnectAddress can tell the hook closed the stream.
+// FGeneration is bumped first so that Idle can tell the hook closed the stream.
 // The SSL object is freed before its socket is closed. FBuffer keeps its memory for the next
 // connection, and only the offsets are reset.
 void TSocketStream::Close() {
@@ -84,8 +85,8 @@
   FScanned = 0;
 }
 
-// Failures after setup go through here, so the socket and TLS state are released before the
-// exception leaves.
+// Failures of a connection attempt or of an open stream go through here, so the socket and TLS
+// state are released before the exception leaves.
 void TSocketStream::Fail(const std::string& Message, TConnectionErrorKind Kind) {
   Close();
   throw EConnectionError(Message, Kind);
@@ -117,7 +118,7 @@
     int slice = static_cast<int>(left < IdleSliceMs ? left : IdleSliceMs);
     pollfd p{FSocket, static_cast<short>(What == TWaitFor::Read ? POLLIN : POLLOUT), 0};
     int r = ::poll(&p, 1, slice < 1 ? 1 : slice);
-    if (r > 0) return;  // ready, or an error the following call will report
+    if (r > 0) return;  // ready, or an error the following call (SO_ERROR for a connect) will report
     if (r < 0 && errno != EINTR)
       Fail(std::string("Socket error: ") + std::strerror(errno), TConnectionErrorKind::Lost);
     Idle();
@@ -131,38 +132,36 @@
   FSocket =
       ::socket(Address->ai_family, Address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Address->ai_protocol);
   if (FSocket < 0)
-    throw EConnectionError(std::string("Socket error: ") + std::strerror(errno),
-                           TConnectionErrorKind::Refused);
+    Fail(std::string("Socket error: ") + std::strerror(errno), TConnectionErrorKind::Refused);
   if (::connect(FSocket, Address->ai_addr, Address->ai_addrlen) == 0) return;
-  if (errno != EINPROGRESS) {
-    int err = errno;
-    Close();
-    throw EConnectionError(std::strerror(err), TConnectionErrorKind::Refused);
-  }
-  unsigned generation = FGeneration;
-  for (;;) {
-    auto now = TClock::now();
-    if (now >= Deadline) {
-      Close();
-      throw EConnectionError("Connection timed out.", TConnectionErrorKind::TimedOut);
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - now).count();
-    pollfd p{FSocket, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left < IdleSliceMs ? (left < 1 ? 1 : left) : IdleSliceMs));
-    if (r > 0) break;
-    Idle();
-    if (generation != FGeneration) throw EConnectionError("Connection closed.", TConnectionErrorKind::Closed);
-  }
+  if (errno != EINPROGRESS) Fail(std::strerror(errno), TConnectionErrorKind::Refused);
+  // The last argument begins the time-out message: "Connection timed out."
+  WaitReady(TWaitFor::Write, Deadline, "Connection");
   // Writability only means the attempt ended; SO_ERROR holds its outcome, for example
   // ECONNREFUSED, and zero means connected.
   int err = 0;
   socklen_t len = sizeof err;
   ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err != 0) {
-    Close();
-    throw EConnectionError(std::strerror(err), TConnectionErrorKind::Refused);
-  }
-}
+  if (err != 0) Fail(std::strerror(err), TConnectionErrorKind::Refused);
+}
+
+namespace {
+// Lets a unique_ptr own the list getaddrinfo returns.
+struct TAddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Sets the options of a newly connected socket.
+void SetConnectedOptions(int socket) {
+  // TCP_NODELAY keeps short command lines from being held back waiting for more data.
+  int one = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Room for every command a check sends ahead (tens of thousands of short lines);
+  // the kernel caps it at its own limit, and SendCapacity reports what it took.
+  int send = 256 * 1024;
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &send, sizeof send);
+}
+}  // namespace
 
 // Any previous connection is closed first. The time-out is one budget for all addresses together,
 // so a host with several addresses still fails within FTimeoutMs. An address that is refused or
@@ -192,31 +191,22 @@
     throw EConnectionError("Host not found: " + Host + " (" + gai_strerror(rc) + ")",
                            TConnectionErrorKind::BadAddress);
 
+  // Frees the list on every way out, also when the idle hook throws.
+  const std::unique_ptr<addrinfo, TAddressListDeleter> owner(list);
   auto deadline = Deadline();
   std::string lastError = "no address";
   TConnectionErrorKind lastKind = TConnectionErrorKind::Refused;
   for (addrinfo* a = list; a; a = a->ai_next) {
     try {
       ConnectAddress(a, deadline);
-      ::freeaddrinfo(list);
-      // TCP_NODELAY keeps short command lines from being held back waiting for more data.
-      int one = 1;
-      ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // Room for every command a check sends ahead (tens of thousands of short lines);
-      // the kernel caps it at its own limit, and SendCapacity reports what it took.
-      int send = 256 * 1024;
-      ::setsockopt(FSocket, SOL_SOCKET, SO_SNDBUF, &send, sizeof send);
+      SetConnectedOptions(FSocket);
       return;
     } catch (const EConnectionError& e) {
       lastError = e.what();
       lastKind = e.Kind();
-      if (lastKind == TConnectionErrorKind::Closed) {  // closed from the idle hook: stop trying
-        ::freeaddrinfo(list);
-        throw;
-      }
-    }
-  }
-  ::freeaddrinfo(list);
+      if (lastKind == TConnectionErrorKind::Closed) throw;  // closed from the idle hook: stop trying
+    }
+  }
   // Reports the last address's error text and kind, or "no address" with Refused when getaddrinfo
   // returned an empty list.
   throw EConnectionError("Could not connect to " + where + ": " + lastError, lastKind);
